Messages that an object instance sends before its construction has finished can leave too late. If the constructor posts a loop task first and sends afterwards, a message sent by that task overtakes the constructor's message, so receivers see the two in the wrong order. Everything that waits for the end of construction should run together, in order, when the loop first reaches the new instance, ahead of tasks posted in between. If one waiting step throws, the others must still run, and each exception must still reach `fn::unhandledException()`. A task given to `afterConstruction()` once the instance is constructed should also run, not silently disappear.

The constructor of `ObjectInstance` posts a `ConstructionTask` to the run loop, and its `run()` sets `_ready`. Until then, sends go through `afterConstruction()`, which posts one further lambda per step to the same loop. Each lambda holds the construction task, and the task holds the instance, so the lifetime side works.

The ordering side is weaker. `_ready` becomes true in the first posted lambda, but the deferred steps sit in separate entries further back in the loop's queue. Any other task that lies between them finds a ready instance, and its send leaves at once although older sends are still waiting. The steps keep their order among themselves, but not against later sends.

A concrete case is a derived constructor that first posts a task X, which sends the value 2, and then sends the value 1 itself. The loop's queue is then: construction task, X, step for 1. Under the present lines the first entry sets `_ready`, X sends 2 directly, and only then the step sends 1. Receivers get 2 before 1, although the call that sends 1 was made first.

The code that creates the instance can hit the same problem without any help from the constructor. The loop handles I/O before it runs the tasks of a turn. A send from an I/O callback just before the construction task runs is therefore posted for the following turn, and another I/O callback at the start of that turn can send directly and overtake it.

The cause is that the waiting steps live in the loop's queue, where others can stand between them. So I move them into `ConstructionTask` itself, as a deque of `fn::Task`. `run()` sets `_ready` and then takes all steps from the front until none is left. In the example, the construction task now sends 1 during its own run, and X sends 2 after that.

An alternative is to leave the posts as they are and let direct sends wait while older steps are pending. That would also catch a send made by a step itself, which today leaves as part of that step and before the steps behind it. Draining the steps in one run keeps that behaviour, because `_ready` is already set when the first step starts.

Exceptions need care once several steps share one run. Today each step is its own loop task, so what it throws goes to `fn::unhandledException()` and the next step is unaffected. A plain loop over the steps would stop at the first exception and leave the rest to a later run, which opens the same gap again. I therefore catch each exception, keep it in a second deque, and go on with the next step.

The kept exceptions still have to reach the handler, and the only route these lines use is an exception that leaves a loop task. One run can throw just one. That is why `add()` still posts a run for every step, although the first run normally takes them all. Take three steps of which the second throws: the first run executes the first step, catches the failure of the second, executes the third, and then throws the failure. The three extra runs find nothing to do. If all three fail, the first run throws the first failure, and the next two runs throw the others. The runs are already queued, so no additional turn is needed for reporting. The visible difference is that a failure is reported after the remaining steps have run, not before them.

The extra runs serve a second purpose. A step may run the loop itself, and today the inner loop goes on with the steps behind it. If only the first run could take steps, such a step would block everything behind it, and it might wait forever for their effect. With one posted run per step, the inner loop enters `run()` again and takes what remains. In that situation a foreign task can still come before the remaining steps inside the inner loop, as it can today. I accept that, since a send from the step and a send from a task that the step's inner loop runs cannot be told apart here.

Lifetime stays as it is. Every posted run holds the construction task, so the instance lives until the last of those lambdas has gone, just as it lived until the last deferred step before. If the loop drops its queue, the task goes with it. I declare the two deques after `_instance`, so that the steps and the values they have captured are destroyed before the instance is released. When a derived constructor throws, `disarm()` empties `_instance`, and `run()` then skips the steps. It still throws a failure that was caught earlier, which can matter if the constructor had run the loop before it threw.

There is a related gap in `afterConstruction()`. Its declaration promises to run the task after construction, yet the function returns silently whenever `_constructionTask` is null. The comment there blames a loop that has ended, but the pointer is also null after a normal construction, once the last queued copy has gone. A subclass that calls it on a constructed instance loses its task, and whether that happens depends on how many deferred steps are still queued.

With `_ready` set there is nothing to wait for, so I post the task directly and let the lambda hold the instance. The hold is taken with `tryRetain()`, because an instance that nobody holds any more is already on its way to deletion and must not be kept by a new step; in that case the task is dropped. This path also covers a step that calls `afterConstruction()` again. Its task goes to the back of the loop's queue and thus runs after the steps that were already waiting, and a step that keeps adding itself cannot trap the first run in an endless loop. The null check stays for the case that its comment describes.

`CallableObjectInstance` defers its answers through the same function, so answers given before the end of construction gain the same ordering. It probably checks `isConstructed()` before it defers, in which case the new direct path changes nothing for it. One point still has to be checked: if the loop attaches some ambient context to each posted task, a step now runs with the context of the construction task and not with that of its own call. For plain messages this is probably irrelevant.

Tests should pin down the order first: a constructor that posts a task sending 2 and then sends 1 must produce 1, 2 at a reference. A second test should defer a good step, a throwing step and another good one, and expect both good ones to run and exactly one report. A third should let two steps throw and expect two reports. A fourth should let a step run the loop until the step behind it has run. The last should call `afterConstruction()` on a constructed instance some turns later, and expect the task to run once and the instance to stay alive until then.

@@ -1,7 +1,9 @@
 /*
  * Runs the owner's side of a shared object. The constructor registers the instance with the
- * worker's host and posts a ConstructionTask. Until that task has run, sends are queued through
- * afterConstruction(), and each queued step keeps the task, and with it the instance, alive.
+ * worker's host and posts a ConstructionTask. Until that task has run, sends go through
+ * afterConstruction() and wait in the task as steps. Its first run takes them all in their order, so
+ * that other tasks of the loop do not get in between. While steps wait, the loop's queue keeps the
+ * task, and with it the instance, alive.
  * Outgoing data goes through the host to other workers, and through run-loop posts to the local
  * reference. Incoming data goes to a payload receiver, or is decoded for onMessage(). A decoding
  * failure is offered to a CallableObjectInstance and rethrown otherwise. Each transfer to another
@@ -17,11 +19,16 @@
 #include "core/ipc/worker/worker.h"
 #include "foundation/assertion.h"
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace ipc {
 
-/// Holds a new instance until the loop's next turn, so that a release in its constructor does not delete it, and longer while
-/// messages that its constructor has sent wait to leave. If a derived constructor throws, the instance disarms the task.
+/// Holds a new instance until the loop's next turn, so that a release in its constructor does not delete it. Also keeps the steps
+/// that wait for the end of construction, such as the messages that the constructor has sent, and takes them one after the other
+/// in a single run: a task that was posted between two of them finds them all done. If a derived constructor throws, the instance
+/// disarms the task.
 class ObjectInstance::ConstructionTask final : public fn::RefCountedBase {
 public:
     explicit ConstructionTask(ObjectInstance* instance) : _instance(instance) { }
@@ -32,21 +39,67 @@
         if (_instance) _instance->_constructionTask = nullptr;
     }
 
+    /// Has the loop run this task. The posted lambda holds the task, which so lives in the queue until the loop runs or drops
+    /// the lambda.
+    void post()
+    {
+        _instance->loop().post([self = fn::AutoPtr(this)] { self->run(); });
+    }
+
+    /// Adds a step behind those that wait already. Only before the first run.
+    void add(fn::Task step)
+    {
+        _steps.push_back(std::move(step));
+        // One run for each step, although the first run usually takes them all. A step may run the
+        // loop itself, which then has to go on with the steps behind it; and each step may fail,
+        // while a run can throw only one failure.
+        post();
+    }
+
     void run()
     {
         // Null after disarm(): the instance is gone and must not be touched.
-        if (_instance) _instance->_ready = true;
-    }
-
-    void run(fn::Task& task)
-    {
-        if (_instance) task();
+        if (_instance) {
+            // Set before the steps run, since what they send is to leave at once.
+            _instance->_ready = true;
+            takeSteps();
+        }
+        throwFailure();
     }
 
     void disarm() { static_cast<void>(_instance.leak()); } // It is being destroyed, and needs no release.
 
 private:
+    void takeSteps()
+    {
+        while (!_steps.empty()) {
+            // Taken out first: the step may run the loop, and with it this function again.
+            auto step = std::move(_steps.front());
+            _steps.pop_front();
+            try {
+                step();
+            } catch (...) {
+                // The steps behind it must not wait for a later run, where others could overtake
+                // them.
+                _failures.push_back(std::current_exception());
+            }
+        }
+    }
+
+    // Throws the oldest failure out of the loop's task, from where it goes to
+    // fn::unhandledException(). The runs that add() has posted throw the others.
+    void throwFailure()
+    {
+        if (_failures.empty()) return;
+        const auto failure = std::move(_failures.front());
+        _failures.pop_front();
+        std::rethrow_exception(failure);
+    }
+
     fn::AutoPtr<ObjectInstance> _instance;
+    // Declared after _instance, so that steps which never ran are destroyed before it is released.
+    std::deque<fn::Task> _steps;
+    std::deque<std::exception_ptr> _failures; // Of steps that have run; not thrown yet.
 };
 
 // _host is declared before _objectId, so it is set first; the id's initializer depends on that
@@ -56,9 +109,7 @@
     const auto task = fn::makeAuto<ConstructionTask>(this);
     _constructionTask = task.get();
     _host->registerInstance(*this);
-    // The posted lambda holds a copy of the task, so it lives in the queue until the loop runs or
-    // drops it.
-    loop().post([task] { task->run(); });
+    task->post();
 }
 
 ObjectInstance::~ObjectInstance()
@@ -113,11 +164,18 @@
 
 void ObjectInstance::afterConstruction(fn::Task task)
 {
-    if (!_constructionTask) return; // The loop has ended before it ran the task.
-    // Each queued step holds the construction task, so the instance outlives its deferred sends.
-    // They were posted after the task's run(), so they find _ready set.
-    loop().post(
-        [construction = fn::AutoPtr(_constructionTask), task = std::move(task)]() mutable { construction->run(task); });
+    if (_ready) {
+        // There is nothing to wait for, and the construction task may have gone, so the step holds
+        // the instance itself. It goes behind what the loop has queued, and thus also behind the
+        // steps that a current run of the construction task still has to take.
+        // tryRetain fails once nobody holds the instance any more; the step is dropped then.
+        if (!tryRetain()) return;
+        loop().post(
+            [self = fn::AutoPtr<ObjectInstance>::adopt(this), task = std::move(task)]() mutable { task(); });
+        return;
+    }
+    if (!_constructionTask) return; // The loop has ended before it ran the construction task.
+    _constructionTask->add(std::move(task));
 }
 
 void ObjectInstance::sendFields(WorkerId workerId, const MessageFields& fields)
